When a stream fails partway through a line, `read_line` returns `LineRead::fault`, but by then the caller's string has been overwritten. It holds a fragment of the broken line, and its size is larger than the cut the caller asked for. The declaration promises that `line` is unchanged on a fault, so a caller that reports or reuses its last good line gets garbage instead. The string should keep its previous text whether the failure comes in the kept characters or while the rest of a long line is skipped. Successful reads should give the same lines as today.

The declaration of `read_line` says that on `LineRead::fault` the stream failed while reading and `line` is unchanged. The present code for streams that are read through `getline` does not keep that promise. It calls `line.resize(cut + 2)` and passes `line.data()` to `in.getline`, so the caller's string serves as the read buffer. Once `getline` stores its first character, the old text is damaged, and the check of `in.bad()` afterwards can only report the failure, not undo it.

Take a string that holds "abc", a cut of 120, and a buffer that delivers "ATOM" and then throws. The present lines resize the string to 122 characters, `getline` stores the four letters over "abc" and sets `badbit`, and the function returns `fault`. The caller is left with 122 characters: "ATOM" followed by 118 null characters. That is neither the old text nor a line, and it is two characters longer than the cut should ever allow.

There is a second window for the same problem. When a line is longer than what is kept, the code skips the rest with `in.ignore` and checks `in.bad()` again. With a cut of 3 and a stream that throws somewhere after "abcdefg", `getline` has already stored "abcd" and a null in a string of five characters, and the fault comes back with that content. Not every caller is careful here: the data set listing has one call that does not look at the result at all, so whatever the string holds simply flows on.

The plainest cure would be to read into a local string and assign it at the end. I don't want that, because the comment above the resize shows that reusing the string's capacity is deliberate, and a local buffer would normally allocate for each line. Saving a copy of the old text has a similar cost. Instead I let the new characters gather in the same string, behind the text that is already there. Success removes the front part, and failure cuts off the back part. The capacity is still reused; the price is that the string may need space for the previous line as well as the room for the new one, and that `erase` moves the kept characters to the front.

There are several ways out of this stretch of code: two returns on `in.bad()`, and exceptions, which `getline` and `ignore` can let through if the stream's exception mask asks for it. Restoring the string by hand at each exit is easy to get wrong, so I put the rule in a small class, `PendingLine`. Its constructor remembers the size of the caller's text, and its destructor resizes the string back to that size. `complete` makes the new line the whole string and updates the remembered size, which turns the destructor into a no-op after a successful read.

Where the object lives matters. It is created inside the `try` block, after the branch for text in memory has returned, so that branch is not affected. It is also destroyed before the `catch` body runs. This is important because `in.setstate(std::ios::badbit)` in the handler may itself throw, and the caller's text has to be back by then. Putting the restoring code in the handler instead would be wrong for another reason: the handler also serves the in-memory branch, where the string may have been handled differently, and resizing it there could pad it with null characters.

With the first example, the string grows to 125 characters, "abc" followed by a room of 122. The four letters land behind "abc", the buffer throws, and the return on `in.bad()` destroys the `PendingLine`, which resizes the string to 3. The caller has "abc" again. If the first `resize` cannot get memory, the string never changes size, and the destructor has nothing to cut.

Successful reads must come out as before. With "xy" held, a cut of 3 and the line "abcdef", `getline` stores "abcd" and the rest is skipped. `std::min(length, cut)` gives 3, the string becomes "xyabc", and erasing the two held characters leaves "abc". For "abc" followed by a carriage return and a line feed, `length` should be 4 once the line feed is discounted. The carriage return at `text[3]` lowers it to 3, and the result is again "abc". The test for the carriage return still comes before the cut and still applies only when `whole_line` is true, so a carriage return that merely stands at the cut is kept as today.

A test should use a stream buffer that hands out some characters and then throws. It should pin down that the result is `fault` and the string equals its earlier text, once with the failure among the kept characters and once while a long line is being skipped. Running the first case with `badbit` in the exception mask is worthwhile too, since the exception then leaves `read_line` and the string must still be intact. Finally, reading a short line after a long one would show that no held text leaks into the next result.

@@ -1,5 +1,6 @@
 #include "common/line_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <typeinfo>
@@ -19,6 +20,34 @@
 MemoryInputBuffer* memory_buffer(std::streambuf& buffer) {
   return typeid(buffer) == typeid(MemoryInputBuffer) ? static_cast<MemoryInputBuffer*>(&buffer) : nullptr;
 }
+
+// A line on its way into a caller's string. Its characters gather behind the text the string
+// still holds, and that text goes only once the line is complete. A read given up before that,
+// by a return or by an exception, leaves the string with the text it had.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& line) : line_(line), held_(line.size()) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() { line_.resize(held_); }  // never grows the string: drops what was not completed
+
+  // Makes room for `size` characters behind the held text and returns its start.
+  char* room(std::size_t size) {
+    line_.resize(held_ + size);
+    return line_.data() + held_;
+  }
+
+  // The first `length` characters of the room become the whole string.
+  void complete(std::size_t length) {
+    line_.resize(held_ + length);
+    line_.erase(0, held_);
+    held_ = length;
+  }
+
+ private:
+  std::string& line_;
+  std::size_t held_;  // the characters at the front that the destructor keeps
+};
 
 // Takes the next line of a text held in memory, of which at least one character is left: one
 // search for the line feed and one copy of the kept characters. Lines, cuts and the stream's
@@ -50,10 +79,12 @@
       return LineRead::ok;
     }
     // Room for the kept characters, one more to tell a carriage return just before the line feed
-    // from one that stands at the cut, and the terminating null of istream::getline. The
-    // string's capacity is reused, so lines cost no allocation once a long one has been seen.
-    line.resize(cut + 2);
-    in.getline(line.data(), static_cast<std::streamsize>(cut + 2));
+    // from one that stands at the cut, and the terminating null of istream::getline. The room
+    // lies behind the caller's text, which a fault must leave as it is. The string's capacity
+    // is reused, so lines cost no allocation once it has grown to hold both.
+    PendingLine pending(line);
+    char* text = pending.room(cut + 2);
+    in.getline(text, static_cast<std::streamsize>(cut + 2));
     std::streamsize taken = in.gcount();
     bool whole_line = !in.fail();  // the line feed (or the end of the file) was reached
     if (in.bad()) return LineRead::fault;
@@ -65,11 +96,11 @@
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       if (in.bad()) return LineRead::fault;
     }
-    line.resize(length);
-    if (whole_line && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > cut) line.resize(cut);
+    if (whole_line && length > 0 && text[length - 1] == '\r') --length;
+    pending.complete(std::min(length, cut));
     clear_failure(in);
   } catch (...) {
+    // A pending line is gone by now, so the caller's text is back even if setstate throws.
     in.setstate(std::ios::badbit);
     return LineRead::fault;
   }
